The writer tests that split a distribution over several volumes put their files directly in the root, so nothing pins what happens when a volume ends inside a subdirectory. The nesting limit is not tested either.

Please cover trees with subdirectories:
- the exact contents of volumes that break inside a directory
- a size limit counted across directories and restarted for each volume
- nested trees that unpack whole whatever the limit
- the deepest permitted nesting, and the refusal of one level more

Where an entry is refused after a good file, check the bytes that remain, not just their number. Writer behaviour must not change.

The writer walks directories recursively, and `saveTree` takes the current volume as a reference to a `unique_ptr`, so that a nested call can replace it when the size limit is passed. This handover is the delicate part of the writer. If an inner call starts a new volume and the outer call goes on with a stale one, or if the byte count is kept per directory, a flat tree behaves correctly and a nested one does not.

The tests near the limit cases do not exercise that handover. `TenthVolumeIsNamedWithTheLongExtension`, for example, writes its ten files straight into the root, so every volume change happens at the top level. I want cases where the change happens one level down and the walk then has to return to the parent.

To state such volumes exactly, I need a readable way to write expected bytes. At present `EmptyTreesPackToTheirClosingMarkers` builds a vector from `0x10`, a name field and a run of markers, and `VolumesWrittenIntoTheTreeAreNotPackedIntoThemselves` repeats the pattern with `0x00`, a size and the content. Written that way for four volumes with several records each, the expectations would be longer than the tests and hard to check by eye.

So I add three small helpers: `fileRecord`, `directoryRecord` and `volumeOf`, which joins parts in order. The two existing expectations move to them with the same bytes. I keep the kind bytes as literals inside the helpers, and the markers as literals in the tests, instead of using `vrFile` or `vrNextVolume`. An expectation built from the same constants as the writer would follow an accidental change of the format; a literal fails.

An alternative is to test nesting only by round trip, which needs no byte helpers. That is weaker on its own, because a writer and a reader that share a mistake agree with each other. Exact bytes also show where each break falls. I use both: exact bytes for small trees in a fixed order, and a round trip for a larger tree in whatever order the directory listing gives.

The first new case has `sub` holding `b` and `c`, followed by `d` in the root, with limit "0". Each file has two bytes, so each one ends its volume. Volume 1 holds the directory record, `b` and `0xFA`. Volume 2 holds `c` and `0xFA`. Volume 3 starts with `0xFE`, which closes `sub`, and goes on with `d` and `0xFA`. Volume 4 holds only `0xFE, 0xFF`. Volume 3 is the important one: it proves that the closing marker and the parent's next file both go to the volume that the nested call left current.

The second case is about the count. With limit "1", which is 1024 bytes, `a` and `sub/b` have 512 bytes each. Together they reach 1024 exactly, and the limit has to be strictly exceeded, so there is no break after `b`. The single byte of `c` brings the total to 1025 and ends volume 1. A count that started again at `sub`, or dropped the bytes of `b` on return, would not break there.

The same case then packs `d` with 1024 bytes. In a fresh volume that is exactly the limit, so volume 2 holds `d` and the closing markers, and there are two volumes. If the count were not reset at the break, the total after `d` would be 2049 and a third volume would appear. The case also shows that record headers do not count, because volume 1 is longer than 1024 bytes well before it breaks.

For the round trip I give six files of 700 bytes each, spread over three directory levels, plus an empty directory. Since all sizes are equal, the number of volumes does not depend on the listing order. Limit "0" gives seven volumes, because each file ends one and the closing markers need another. Limit "1" breaks after every second file, at 1400 bytes, which gives four. Limit "500" gives one. The unpacked tree is compared with the source through `readTree`, which also reports the empty directory.

The depth limit is a documented contract: the root is depth 0, and a directory more than `kMaxDepth` levels below it is refused. An off-by-one error there would go unnoticed without a test on both sides of the boundary. At exactly 128 levels I expect 128 directory records, the file `f`, then 129 bytes of `0xFE`, one for each directory and one for the root, and finally `0xFF`. The volume is also unpacked, because the writer's limit exists so that the reader accepts whatever the writer produces.

One level deeper, packing must raise `AppError`, and the refused directory must have no record. I name it `below` and search the volume for that name. I do not assert the whole remaining content here: the contract promises that no partial record stays for the refused entry, but it is less explicit about the records of the enclosing directories that are still open. I also leave the message text unchecked.

Both depth cases use `MemoryFileSystem` for the tree. Paths that deep are legal on a real disk, but creating them level by level under a temporary directory adds work and gains nothing. The volumes stay in a `MemoryVolumeStore`, so their bytes can be compared directly.

The remaining weakness is in `EntriesThatCannotBeCarriedFailThePacking`. It expects `kFileHeaderSize + 5` bytes in volume 1, which is 45 + 5 = 50. Any 50 bytes satisfy that, including a volume with a wrong name or a corrupted content byte. Comparing with `fileRecord("a", "first")` still requires those 50 bytes and also fixes each value. The order is already arranged so that `a` comes first, so the stronger check is deterministic.

Only test code is involved, and I expect each new check to hold with the writer as it is, since each follows from its documented behaviour. The only new header is `<initializer_list>`, for the parameter of `volumeOf`. If one of these cases does fail, it points at the writer or its contract, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "install/volumes/volume_format.h"
 #include "install/volumes/volume_reader.h"
@@ -36,6 +37,32 @@
   };
 }
 
+// The records of a volume as bytes. Their kind bytes, like the markers in
+// the tests, are spelled out and not taken from RecordKind, so that a
+// change of the format cannot pass unseen.
+std::vector<uint8_t> directoryRecord(const std::string& name) {
+  std::vector<uint8_t> record{0x10};
+  const auto field = nameField(name);
+  record.insert(record.end(), field.begin(), field.end());
+  return record;
+}
+
+std::vector<uint8_t> fileRecord(const std::string& name, const std::string& content) {
+  std::vector<uint8_t> record{0x00};
+  const auto field = nameField(name);
+  record.insert(record.end(), field.begin(), field.end());
+  for (size_t i = 0; i < kSizeFieldSize; ++i) record.push_back(uint8_t(content.size() >> (8 * i)));
+  record.insert(record.end(), content.begin(), content.end());
+  return record;
+}
+
+// The volume that holds `parts` (records and markers) one after the other.
+std::vector<uint8_t> volumeOf(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> volume;
+  for (const auto& part : parts) volume.insert(volume.end(), part.begin(), part.end());
+  return volume;
+}
+
 TEST(VolumeWriter, WorkedExamplePacksToItsExactBytes) {
   ScratchDir tree;
   writeFile(tree / "a.txt", "abc");
@@ -57,11 +84,7 @@
   makeDir(tree / "e");
   Packing withEmptyDir;
   withEmptyDir.pack(tree.path());
-  std::vector<uint8_t> expected{0x10};
-  const auto field = nameField("e");
-  expected.insert(expected.end(), field.begin(), field.end());
-  expected.insert(expected.end(), {0xFE, 0xFE, 0xFF});
-  EXPECT_EQ(withEmptyDir.volume(1), expected);
+  EXPECT_EQ(withEmptyDir.volume(1), volumeOf({directoryRecord("e"), {0xFE, 0xFE, 0xFF}}));
 }
 
 TEST(VolumeWriter, DefaultLimitBreaksAfterTheFileThatCrossesIt) {
@@ -94,6 +117,43 @@
     p.pack(tree.path());
     EXPECT_EQ(p.ctx.volumeNames.size(), c.volumes) << c.size;
   }
+}
+
+// A volume that ends inside a directory hands over to the next one, which
+// then takes the rest of the directory, its end and what follows it.
+TEST(VolumeWriter, AVolumeEndingInsideADirectoryIsContinuedByTheNext) {
+  ScratchDir tree;
+  makeDir(tree / "sub");
+  writeFile(tree / "sub/b", "12");
+  writeFile(tree / "sub/c", "34");
+  writeFile(tree / "d", "56");
+  Packing p("0");
+  p.ctx.arrangeListing = orderBy({"sub", "b", "c", "d"});
+  p.pack(tree.path());
+  ASSERT_EQ(p.ctx.volumeNames.size(), 4u);
+  EXPECT_EQ(p.volume(1), volumeOf({directoryRecord("sub"), fileRecord("b", "12"), {0xFA}}));
+  EXPECT_EQ(p.volume(2), volumeOf({fileRecord("c", "34"), {0xFA}}));
+  EXPECT_EQ(p.volume(3), volumeOf({{0xFE}, fileRecord("d", "56"), {0xFA}}));
+  EXPECT_EQ(p.volume(4), (std::vector<uint8_t>{0xFE, 0xFF}));
+}
+
+// The limit counts the contents of a volume's files, whatever directory
+// they are in, and starts again with the next volume.
+TEST(VolumeWriter, LimitCountsAcrossDirectoriesAndRestartsWithEachVolume) {
+  const std::string half(512, 'h'), whole(1024, 'w');
+  ScratchDir tree;
+  makeDir(tree / "sub");
+  writeFile(tree / "a", half);
+  writeFile(tree / "sub/b", half);
+  writeFile(tree / "c", "x");
+  writeFile(tree / "d", whole);
+  Packing p("1");
+  p.ctx.arrangeListing = orderBy({"a", "sub", "b", "c", "d"});
+  p.pack(tree.path());
+  ASSERT_EQ(p.ctx.volumeNames.size(), 2u);
+  EXPECT_EQ(p.volume(1), volumeOf({fileRecord("a", half), directoryRecord("sub"), fileRecord("b", half), {0xFE},
+                                   fileRecord("c", "x"), {0xFA}}));
+  EXPECT_EQ(p.volume(2), volumeOf({fileRecord("d", whole), {0xFE, 0xFF}}));
 }
 
 TEST(VolumeWriter, TenthVolumeIsNamedWithTheLongExtension) {
@@ -129,6 +189,73 @@
   const UnpackResult r = unpackDistribution(first, out.path(), deploy);
   EXPECT_TRUE(r.complete) << r.message;
   EXPECT_EQ(readTree(out.path()), readTree(tree.path()));
+}
+
+// The files are of one size, so the number of volumes does not depend on
+// the order in which the directories are listed.
+TEST(VolumeWriter, NestedTreesComeBackWholeWhateverTheLimit) {
+  ScratchDir tree;
+  makeDir(tree / "sub");
+  makeDir(tree / "sub/deep");
+  makeDir(tree / "sub/empty");
+  unsigned seed = 0;
+  for (const char* file : {"a", "sub/b", "sub/deep/c", "sub/deep/d", "sub/e", "z"})
+    writeFile(tree / file, patternContent(700, ++seed));
+  const struct {
+    const char* limit;
+    size_t volumes;
+  } cases[] = {{"0", 7}, {"1", 4}, {"500", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Packing p(c.limit);
+    p.pack(tree.path());
+    EXPECT_EQ(p.ctx.volumeNames.size(), c.volumes);
+
+    ScratchDir out;
+    DeployContext deploy(p.store);
+    deploy.volumeName = seriesVolumeNames("out/install.001");
+    auto first = p.store.open("out/install.001");
+    const UnpackResult r = unpackDistribution(first, out.path(), deploy);
+    EXPECT_TRUE(r.complete) << r.message;
+    EXPECT_EQ(readTree(out.path()), readTree(tree.path()));
+  }
+}
+
+// Directories nested kMaxDepth levels below the root are packed, and the
+// reader takes them back; one level more is refused and gets no record.
+TEST(VolumeWriter, DirectoriesArePackedDownToTheDepthLimitAndNoDeeper) {
+  std::string deepest;
+  std::vector<uint8_t> expected;
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    deepest += "/d";
+    expected = volumeOf({expected, directoryRecord("d")});
+  }
+  // Every directory and the root are closed.
+  expected = volumeOf({expected, fileRecord("f", "x"), std::vector<uint8_t>(kMaxDepth + 1, 0xFE), {0xFF}});
+  {
+    MemoryFileSystem fs;
+    fs.addFile("/tree" + deepest + "/f", "x");
+    fs.addDirectory("/back");
+    MemoryVolumeStore store;
+    PackContext pack(store, fs);
+    packDistribution("/tree", "/out/install", pack);
+    EXPECT_EQ(store.files.at("/out/install.001"), expected);
+
+    DeployContext deploy(store, fs);
+    deploy.volumeName = seriesVolumeNames("/out/install.001");
+    auto first = store.open("/out/install.001");
+    const UnpackResult r = unpackDistribution(first, "/back", deploy);
+    EXPECT_TRUE(r.complete) << r.message;
+    EXPECT_EQ(fs.contents("/back" + deepest + "/f"), std::string("x"));
+  }
+  MemoryFileSystem fs;
+  fs.addFile("/tree" + deepest + "/below/f", "x");
+  MemoryVolumeStore store;
+  PackContext pack(store, fs);
+  EXPECT_THROW(packDistribution("/tree", "/out/install", pack), AppError);
+  const auto& v = store.files.at("/out/install.001");
+  const std::string refused = "below";
+  EXPECT_TRUE(std::search(v.begin(), v.end(), refused.begin(), refused.end()) == v.end());
 }
 
 TEST(VolumeWriter, ReadOnlyAndHiddenDirectoriesArePackedAsDirectories) {
@@ -171,7 +298,7 @@
       EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
     }
     // Volume 1 ends after the last whole record, the file "a".
-    EXPECT_EQ(p.volume(1).size(), kFileHeaderSize + 5) << c.what;
+    EXPECT_EQ(p.volume(1), fileRecord("a", "first")) << c.what;
   }
 }
 
@@ -245,11 +372,7 @@
   ctx.sizeLimitText = "0";
   packDistribution(tree.path(), tree / "install", ctx);
   ASSERT_EQ(ctx.volumeNames.size(), 2u);
-  std::vector<uint8_t> expected{0x00};
-  const auto field = nameField("a");
-  expected.insert(expected.end(), field.begin(), field.end());
-  expected.insert(expected.end(), {3, 0, 0, 0, 'a', 'b', 'c', 0xFA});
-  EXPECT_EQ(bytesOf(readFile(tree / "install.001")), expected);
+  EXPECT_EQ(bytesOf(readFile(tree / "install.001")), volumeOf({fileRecord("a", "abc"), {0xFA}}));
   EXPECT_EQ(bytesOf(readFile(tree / "install.002")), (std::vector<uint8_t>{0xFE, 0xFF}));
 }
 
